The load benchmark measures a marker made of piece outlines alone, although the generator can also write a label inside each piece. Label text becomes pen strokes when a file is loaded, so a slowdown or memory growth there goes unnoticed. Please also measure loading a labelled marker of the same 5000 pieces, and have hp2xx convert that same file as its yardstick. The labelled load should report how many points the labels contributed, since missing font files make labels draw nothing. The existing benchmarks keep their names and counters, and both temporary files are removed at normal exit.

BigMarker builds one file from a default MarkerOptions, and the comment beside it says that means 5000 pieces of 400 points. The labels option stays at its default, which is false, so the input holds outlines only. Real cutting layouts usually carry piece names, and the generator already knows how to write them in pen 2. The load figures therefore say nothing about label handling.

That path differs from outlines in a way that matters for this benchmark. An outline is one long polyline, while a label becomes many short strokes of a Hershey font, each stored as its own polyline with its own point vector. The 8 bytes per point used by peak_vs_points cover the points only, so many short strokes should push that ratio up. A regression in stroke rendering or in small allocations would show there and not in the present figures.

The simplest idea is to turn labels on in the existing marker, but that changes what BM_LoadMarker measures and makes its numbers incomparable with earlier ones. Registering the benchmark with an argument is also possible, but Google Benchmark appends arguments to the name, so anyone comparing saved output by name would lose the match. I prefer to keep BM_LoadMarker and BM_Hp2xxAnchor as thin functions, and to add labelled counterparts that share the same bodies through a labels parameter. The documented filter 'Load|Hp2xx' matches the new names too.

The marker construction moves into MakeMarker, which takes the flag, and BigMarker keeps one function-local static per kind. Each file is still written on first use only, so somebody who runs just the plain load does not pay for generating the labelled file. The path needs to differ between the two. With process id 4242, the present code writes /tmp/plotvane-bench-marker-4242.plt, and that name stays for the plain marker. The labelled one becomes /tmp/plotvane-bench-marker-4242-labels.plt. Without the suffix, the second marker would overwrite the first while its recorded byte count stayed in use.

Cleanup needs the same care. Today a single plain array, g_markerPath, holds the path for the exit handler, because the static Marker is destroyed before a handler registered during its construction runs. If a second marker wrote into that array, the first file would be left in /tmp. I make it an array of two paths and let one function, RemoveMarkers, go through both. The function is registered once per marker that gets built, so it may run twice. It clears each path after removing the file and skips empty ones, so the second run does nothing, and a marker that was never built is skipped as well.

The labelled load also needs a way to show that it measured labels at all. CHersheyText documents that labels draw nothing when the font files are absent, and in that case the benchmark would still run and report a plausible speed. CMarkerGenerator::OutlinePoints gives the number of points a loader should find in the outlines with labels excluded, so I store it in Marker and report the difference as label_points. The counter is set for the labelled marker only, which leaves the counters of BM_LoadMarker as they are.

As an example, take the default options. The outlines are closed by repeating the first point, so each piece should give 401 points and the marker 2005000. The present benchmark reports about that number as points and has no labelled case. In the new labelled load, a machine without the fonts would report points of 2005000 and label_points of 0, which tells the reader that the strokes are missing. If the fonts are there and the labels add, say, 300000 points, points reads 2305000 and label_points 300000. The subtraction is done on doubles, so a failed load with zero points cannot wrap round to a huge unsigned value.

The yardstick has to follow the same input, because a labelled MB/s figure next to an hp2xx figure for a different file would mislead. The shared hp2xx body takes the same flag and asks for its marker only after the check that hp2xx is installed, as now. A machine without hp2xx therefore still skips without generating a file for it. The labelled anchor uses the same two iterations and real time as the existing one.

One limit concerns memory. Peak growth is a difference in resident memory, and after BM_LoadMarker has run in the same process the allocator may keep freed pages, so the labelled load could reuse them and show less growth. I do not want allocator-specific calls in the benchmark for this, so the header comment advises running the labelled load alone when its memory figure matters. The plain load is still registered first, so the labelled load cannot affect it in a default run.

There is no unit test to extend here, but a quick run should pin down a few things. Both loads should appear under the documented filter, label_points should be above zero on a machine with the Hershey fonts, and no file matching the marker prefix for that process should remain in /tmp afterwards. Running only the plain load should create only the plain file.

@@ -7,6 +7,12 @@
 // the parsers spend) next to the usual wall-clock figures. The load also
 // reports its peak resident memory growth against the 8 bytes per point
 // the drawing needs ("peak_vs_points").
+//
+// The labelled variants do the same with a label in each piece, which the
+// loader turns into many short strokes. "label_points" counts the points
+// of those strokes; it is 0 when the Hershey font files are missing. Memory
+// kept from an earlier benchmark can hide growth, so run the labelled load
+// alone (filter 'LoadLabelled') for its peak figures.
 //
 //   plotvane_bench --benchmark_filter='Load|Hp2xx'
 #include <benchmark/benchmark.h>
@@ -32,28 +38,51 @@
 struct Marker {
     std::string path;
     double bytes = 0;
+    double outlinePoints = 0;  // points without those of the labels
 };
 
-// The marker's path for the exit handler (a plain array: it outlives the
-// static Marker, which is destroyed before handlers registered during its
-// construction run).
-char g_markerPath[128];
+// The markers' paths (plain, labelled) for the exit handler (plain arrays:
+// they outlive the static Markers, which are destroyed before handlers
+// registered during their construction run). Empty until a marker is made.
+char g_markerPaths[2][128];
 
-const Marker& BigMarker()
+// May run once per marker made; a path is cleared once its file is removed.
+void RemoveMarkers()
 {
-    static const Marker marker = [] {
-        Marker m;
-        m.path = "/tmp/plotvane-bench-marker-" + std::to_string(::getpid()) + ".plt";
-        MarkerOptions o;  // 5000 pieces of 400 points
-        if (!CMarkerGenerator::WriteFile(m.path, o))
-            std::abort();
-        std::ifstream in(m.path, std::ios::binary | std::ios::ate);
-        m.bytes = static_cast<double>(in.tellg());
-        std::snprintf(g_markerPath, sizeof g_markerPath, "%s", m.path.c_str());
-        std::atexit([] { std::remove(g_markerPath); });
-        return m;
-    }();
-    return marker;
+    for (auto& path : g_markerPaths) {
+        if (path[0] != '\0')
+            std::remove(path);
+        path[0] = '\0';
+    }
+}
+
+Marker MakeMarker(bool labels)
+{
+    Marker m;
+    m.path = "/tmp/plotvane-bench-marker-" + std::to_string(::getpid()) +
+             (labels ? "-labels.plt" : ".plt");
+    MarkerOptions o;  // 5000 pieces of 400 points
+    o.labels = labels;
+    if (!CMarkerGenerator::WriteFile(m.path, o))
+        std::abort();
+    std::ifstream in(m.path, std::ios::binary | std::ios::ate);
+    m.bytes = static_cast<double>(in.tellg());
+    m.outlinePoints = static_cast<double>(CMarkerGenerator::OutlinePoints(o));
+    auto& kept = g_markerPaths[labels ? 1 : 0];
+    std::snprintf(kept, sizeof kept, "%s", m.path.c_str());
+    std::atexit(RemoveMarkers);
+    return m;
+}
+
+// The plain or the labelled marker, written on first use.
+const Marker& BigMarker(bool labels)
+{
+    if (labels) {
+        static const Marker labelled = MakeMarker(true);
+        return labelled;
+    }
+    static const Marker plain = MakeMarker(false);
+    return plain;
 }
 
 double CpuSeconds()
@@ -89,9 +118,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_LoadMarker(benchmark::State& state)
+void RunLoad(benchmark::State& state, bool labels)
 {
-    const Marker& m = BigMarker();
+    const Marker& m = BigMarker(labels);
     double cpu = 0;
     double peakGrowth = 0;
     uint64_t points = 0;
@@ -115,10 +144,17 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["peak_MB"] = peakGrowth / 1e6;
     state.counters["peak_vs_points"] = peakGrowth / (8.0 * static_cast<double>(points));
+    if (labels)
+        state.counters["label_points"] = static_cast<double>(points) - m.outlinePoints;
 }
+
+void BM_LoadMarker(benchmark::State& state) { RunLoad(state, false); }
 BENCHMARK(BM_LoadMarker)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Hp2xxAnchor(benchmark::State& state)
+void BM_LoadLabelledMarker(benchmark::State& state) { RunLoad(state, true); }
+BENCHMARK(BM_LoadLabelledMarker)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RunHp2xx(benchmark::State& state, bool labels)
 {
     if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) {
         state.SkipWithError("hp2xx is not installed");
@@ -126,7 +162,7 @@
         }
         return;
     }
-    const Marker& m = BigMarker();
+    const Marker& m = BigMarker(labels);
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = ChildCpuSeconds();
@@ -147,6 +183,11 @@
     if (cpu > 0)
         state.counters["MBps_cpu"] = m.bytes * static_cast<double>(state.iterations()) / cpu / 1e6;
 }
+
+void BM_Hp2xxAnchor(benchmark::State& state) { RunHp2xx(state, false); }
 BENCHMARK(BM_Hp2xxAnchor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_Hp2xxLabelledAnchor(benchmark::State& state) { RunHp2xx(state, true); }
+BENCHMARK(BM_Hp2xxLabelledAnchor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
